The benchmarks time how long it takes to store a full held queue of 50 analytics events, but not how long it takes to read that queue back. Reading it back is the half that a later run pays when it picks up what was held. Please measure loading the stored 50-event queue too, on the same events as the storing benchmark, and report a figure that shows the events really came back.

The held queue is stored in the preferences and picked up again by a later run, so it has two costs. BM_SaveOfflineEventOf50 covers the first: it fills the queue with 50 events, sets hasNewOfflineEvent and times SaveOfflineEvent together with reading the text back from the preferences. That read only fetches a string and takes its size, so it says nothing about turning the text back into events. TrackingManager has LoadOfflineEvent for that, and it probably costs at least as much as saving, because it has to parse the text and rebuild every parameter with its kind.

The two figures are only comparable if both benchmarks work on the same events. The filling code sits inside the save benchmark, so I move it into a helper, HoldFiftyEvents, which both call. It still clears the queue first and adds the same events: i = 0 gives "E0" with level 0 and id 0, and i = 49 gives "E49" with level 49 and id 49000. What the save benchmark measures does not change. I prefer a separate benchmark to adding the load to the existing loop, since that would change the meaning of BM_SaveOfflineEventOf50 and leave the load cost to be found by subtraction.

Repeating a load needs some care. LoadOfflineEvent puts the stored events ahead of any that are already held, so a second load without a clear would start from 50 held events instead of none. Each iteration therefore empties the queue first. I also have to check whether loading removes the stored text. Rather than depend on that, I keep a copy of the text and write it back before each load. The clear and the SetString call fall inside the timing. Copying one string should be small beside parsing it, and pausing the timer in every iteration has a cost of its own.

A load that silently gives nothing would look very fast, so the benchmark needs a sign that it did its work. After the loop I set hasNewOfflineEvent, save whatever the last load left in the queue, and report the size of that text as "bytes", the same counter name that the save benchmark uses. If all 50 events return with their values, the two benchmarks should show the same number. If the load gives an empty queue, SaveOfflineEvent stores empty text and the counter reads 0. Under the present lines there is no load figure at all.

The comment at the top of the file lists what is measured, so it has to mention loading as well. No separate test is needed for a benchmark; what a reader should check is that the "bytes" counters of the save and load benchmarks agree. Both use Bench(false), so the preferences come from the test doubles and neither figure includes writing a file to disk.

@@ -1,6 +1,6 @@
 // The cost of one analytics event once tracking is ready: the rule lookup (100 rules on other events), the
 // ids, the collector's queue and the cloud sink (the desktop service writing analytics.jsonl, or a double);
-// and of storing a full held queue of 50 events.
+// and of storing a full held queue of 50 events and of loading it back, as a later run does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,14 +110,19 @@
 void BM_TrackEventCloudDouble(benchmark::State& state) { TrackThroughBothSinks(state, false); }
 BENCHMARK(BM_TrackEventCloudDouble);
 
+// Fills the held queue for the save and load benchmarks, so both work on the same events.
+void HoldFiftyEvents(TrackingManager& manager) {
+    // Drops whatever start-up may have queued, so the 50 events added below are the ones saved.
+    manager.offlineEventData.events.clear();
+    for (int i = 0; i < 50; ++i) {
+        ParameterMap p{{"level", i}, {"level_mode", "story"}, {"play_time", 41.5f}, {"id", int64_t(i) * 1000}};
+        manager.offlineEventData.AddEvent(true, "E" + std::to_string(i), &p);
+    }
+}
+
 void BM_SaveOfflineEventOf50(benchmark::State& state) {
     Bench b(false);
-    // Drops whatever start-up may have queued, so the 50 events added below are the ones saved.
-    b.manager->offlineEventData.events.clear();
-    for (int i = 0; i < 50; ++i) {
-        ParameterMap p{{"level", i}, {"level_mode", "story"}, {"play_time", 41.5f}, {"id", int64_t(i) * 1000}};
-        b.manager->offlineEventData.AddEvent(true, "E" + std::to_string(i), &p);
-    }
+    HoldFiftyEvents(*b.manager);
     size_t bytes = 0;
     for (auto _ : state) {
         // Marks the queue as changed before each save, so an iteration doesn't depend on how the
@@ -131,4 +136,26 @@
 }
 BENCHMARK(BM_SaveOfflineEventOf50);
 
+void BM_LoadOfflineEventOf50(benchmark::State& state) {
+    Bench b(false);
+    HoldFiftyEvents(*b.manager);
+    b.manager->hasNewOfflineEvent = true;
+    b.manager->SaveOfflineEvent();
+    auto& preferences = engine::PlatformServices::GetPreferences();
+    const std::string stored = preferences.GetString(TrackingManager::OfflineEventKey);
+    for (auto _ : state) {
+        // Each load starts from an empty queue and the full stored text, whatever the one before
+        // left of either. Both steps are inside the timing.
+        b.manager->offlineEventData.events.clear();
+        preferences.SetString(TrackingManager::OfflineEventKey, stored);
+        b.manager->LoadOfflineEvent();
+    }
+    // Stores what the last load gave: the size matches the save benchmark's when every event came
+    // back, and is 0 when none did.
+    b.manager->hasNewOfflineEvent = true;
+    b.manager->SaveOfflineEvent();
+    state.counters["bytes"] = static_cast<double>(preferences.GetString(TrackingManager::OfflineEventKey).size());
+}
+BENCHMARK(BM_LoadOfflineEventOf50);
+
 } // namespace
